A walker that walks straight from one block character onto the next is not treated as riding the new one. The ridden events of the second never fire, and while the walker is not sinking into it, the first stays the one ridden even when it is no longer under the feet. The ride should pass to the block character now below the feet, and its ridden events should fire each time a walker changes over to it. While a walker stands across two of equal height, it should stay with the one it already rides.

The ride of a walker on a block character is two pieces of state: m_bOnBlockChara says that it rides, and m_nRideId names which character it rides. The landing code in StepPlayer looks at the first piece alone when it decides whether to fire kEventRidden and kEventRiddenByPlayer. Landing from the air sets m_bOnBlockChara and fires. Walking from one block character to its neighbour leaves m_bOnBlockChara at 1, so the neighbour becomes the ground, m_nRideId changes, and nothing fires. A stage author who puts a flow on the second platform's ridden event sees it start after a jump but not after a step across.

The end of the step has a related gap. When the walker did not land in this step and has no upward impact, the ride ends only if neither the ridden character nor any other block character is under the feet. If only another one is there, the ride goes on, but m_nRideId is not touched, and the walk that follows still looks for the old identifier. RideStep moves a rider by the movement of the character named in m_nRideId, so a walker in this state is carried by a platform it has already left.

An example shows both gaps. Platform 7 ends at x 127, platform 9 begins at 128, and both tops are at y 300. A walker 32 pixels high rides 7 and now spans x 128 to 159 with m_dBottom 299. The probe under its feet covers y 299 to 304, so it misses 7 and meets 9. Today the condition for StopVertical is false and m_nRideId stays 7. With the handover, m_nRideId becomes 9 and its ridden events fire in that step. In the next step 9 counts as the ridden one under the feet, so nothing fires again.

If the same walker has sunk to m_dBottom 300.5 before the contact step, it overlaps platform 9, and 9 is offered as ground at position 268. The present code stores 9 in m_nRideId, finds m_bOnBlockChara already 1 and skips the events. I therefore compare the old m_nRideId with the ground's identifier before it is overwritten, and treat the landing as a new ride when either the flag was clear or the identifier differs. The comparison has to sit in the block that assigns m_nRideId, because the old value is gone by the time the landing branch runs.

Firing on a change of identifier makes the choice between equal grounds matter. Offer keeps the first of two equal positions, so the order of the list decides. Suppose the walker rides 9, stands across both platforms, and 7 comes first in the list. Both offer 268, the second offer fails because 268 >= 268, and the ride jumps back to 7. That is already doubtful today, since it changes who carries the walker, and with the new events it would also start flows on a platform the walker is just leaving.

So Offer gets an optional last argument that lets an equal position win, and offerGround sets it for the character that is currently ridden. In the example 9 now replaces 7 at 268 and the ride stays where it is. A strictly higher ground still wins whichever is ridden, because the least position is what keeps the feet out of both. The argument defaults to false, so an offer that does not pass it compares exactly as before.

For the end of the step I considered simply ending the ride once the ridden character is gone from under the feet. StopVertical would then run although there is ground to stand on, and the walker would probably drop for a moment and land again. That is a worse step across than today's, so a direct handover is the better answer. It also lets the rest of that branch stay as it is: the walk looks up m_nRideId, which by then names the new character.

NextRide chooses the new character. It takes the highest block character under the feet whose top lies below m_dBottom. The second condition matters because the overlap probe also meets a tall block character beside the walker if the two still overlap at the level of the feet, and such a one is a wall, not ground. If nothing qualifies, m_nRideId keeps its value and the step behaves as it does now. An upward impact, with m_dImpactY below 0, still ends the ride before any handover is considered.

The reach of 5 pixels below the feet is written out in both IsRiddenCharaUnderFeet and IsBlockCharaUnderFeet, and NextRide needs the same test. I move it into one predicate, IsUnderFeet, so that the three cannot drift apart. The two member functions keep their signatures and their results. The pair of events moves into FireRidden for the same reason, with the player event still fired first and only for Player[0].

One consequence deserves care. Two platforms that move up and down against each other under one walker can take turns as the higher ground, and each change now fires the ridden events of the one that takes over. I think that is right, because the ride really does change each time, and FireEvent starts only idle flows, so a flow that is still running is not started a second time. A walker that stays on one platform sees no change, since its identifier is equal and m_bOnBlockChara is set.

Tests should pin the handover in both forms: once with the walker resting exactly on the second platform, and once with it sunk slightly into it. Each should check that m_nRideId names the second platform and that its ridden flow has started. A further step should not count as a new ride.

Another test should place the walker across two platforms of equal height, riding the later one in the list, and check that m_nRideId does not change. Raising the other platform by a pixel should then move the ride to it. A last case with an upward impact should confirm that the ride still ends even when a second platform is under the feet.

@@ -50,10 +50,12 @@
     cComChara* lpBy = nullptr;
     double dSpeed = 0.0;
 
-    // Keeps the smaller (least) or the greater position.
-    bool Offer(double pos, cComChara& by, double speed, bool least)
+    // Keeps the smaller (least) or the greater position; of equal ones
+    // the first, unless a later one is offered with winsTie.
+    bool Offer(double pos, cComChara& by, double speed, bool least, bool winsTie = false)
     {
-        if (bSet && (least ? pos >= dPos : pos <= dPos))
+        const bool tieWon = winsTie && pos == dPos;
+        if (bSet && !tieWon && (least ? pos >= dPos : pos <= dPos))
             return false;
         bSet = true;
         dPos = pos;
@@ -115,6 +117,35 @@
         if (x.m_Data.m_bBlock && f(x))
             return true;
     return false;
+}
+
+// Whether x is a block character within 5 pixels below c's feet.
+bool IsUnderFeet(const cComChara& x, const cChara& c)
+{
+    return IsBlockFor(x, c.m_nId) && x.Overlaps(c.m_dX, c.m_dBottom, c.m_dRight, c.m_dBottom + 5);
+}
+
+// The block character that can take over a walker from the one it rode:
+// the highest under its feet whose top lies below them (one that reaches
+// higher is a wall beside it); null when there is none.
+cComChara* NextRide(const cScenePlay& scene, cList<cComChara>& list, const cChara& c)
+{
+    sCandidate next;
+    AnyBlockChara(scene, list, [&](cComChara& x) {
+        if (IsUnderFeet(x, c) && x.m_dY > c.m_dBottom)
+            next.Offer(x.m_dY, x, x.m_dSpeedY, true);
+        return false;
+    });
+    return next.lpBy;
+}
+
+// The events of block character x when c begins to ride it, from the air
+// or from another block character.
+void FireRidden(const cChara& c, cComChara& x)
+{
+    if (!Player.empty() && &c == &Player[0])
+        x.FireEvent(kEventRiddenByPlayer);
+    x.FireEvent(kEventRidden);
 }
 
 } // namespace
@@ -308,8 +339,7 @@
     AnyBlockChara(*this, CharaList, [&](cComChara& x) {
         if (x.m_nId != chara.m_nRideId)
             return false;
-        under = IsBlockFor(x, chara.m_nId) &&
-                x.Overlaps(chara.m_dX, chara.m_dBottom, chara.m_dRight, chara.m_dBottom + 5);
+        under = IsUnderFeet(x, chara);
         return true;
     });
     return under;
@@ -317,10 +347,7 @@
 
 int cScenePlay::IsBlockCharaUnderFeet(cChara& chara)
 {
-    return AnyBlockChara(*this, CharaList, [&chara](cComChara& x) {
-        return IsBlockFor(x, chara.m_nId) &&
-               x.Overlaps(chara.m_dX, chara.m_dBottom, chara.m_dRight, chara.m_dBottom + 5);
-    });
+    return AnyBlockChara(*this, CharaList, [&chara](cComChara& x) { return IsUnderFeet(x, chara); });
 }
 
 int cScenePlay::IsEnclosedByBlockCharas(cChara& chara, const DRECT& startBox)
@@ -466,7 +493,9 @@
     sCandidate ground, ceiling, leftWall, rightWall;
     bool touched = false;
     auto offerGround = [&c, h, &ground](cComChara& x) {
-        ground.Offer(x.m_dY - h, x, x.m_dSpeedY, true);
+        // Across two of equal height it stays with the one it rides.
+        const bool rides = c.m_bOnBlockChara && x.m_nId == c.m_nRideId;
+        ground.Offer(x.m_dY - h, x, x.m_dSpeedY, true, rides);
         if (x.m_dSpeedY < 0)
             c.LRUD[3] = 1;
     };
@@ -518,7 +547,10 @@
         }
         return false;
     });
+    // Whether the ground is another one than it rode until now.
+    bool newRide = false;
     if (ground.bSet) {
+        newRide = !c.m_bOnBlockChara || c.m_nRideId != ground.lpBy->m_nId;
         c.m_nRideId = ground.lpBy->m_nId;
         c.m_rcRideLast = Box(*ground.lpBy);
     }
@@ -565,12 +597,9 @@
             c.m_bOnBlockChara = 0;
         } else {
             c.m_dInertiaY = 0.0;
-            if (!c.m_bOnBlockChara) {
-                c.m_bOnBlockChara = 1;
-                if (!Player.empty() && &c == &Player[0])
-                    x.FireEvent(kEventRiddenByPlayer);
-                x.FireEvent(kEventRidden);
-            }
+            c.m_bOnBlockChara = 1;
+            if (newRide)
+                FireRidden(c, x);
             SetY(c, ground.dPos);
             c.m_dSpeedY = 0.0;
             c.m_nNoGroundSteps = 0;
@@ -626,11 +655,17 @@
     }
 
     if (c.m_bOnBlockChara && !landed) {
-        if (c.m_dImpactY < 0 || (!IsRiddenCharaUnderFeet(c) && !IsBlockCharaUnderFeet(c))) {
+        const bool rides = IsRiddenCharaUnderFeet(c) != 0;
+        if (c.m_dImpactY < 0 || (!rides && !IsBlockCharaUnderFeet(c))) {
             c.StopVertical(1);
         } else {
-            // The one ridden is a block character (identifiers are never
-            // given twice).
+            // Off the one it rode: the next one below the feet takes over.
+            if (cComChara* next = rides ? nullptr : NextRide(*this, list, c)) {
+                c.m_nRideId = next->m_nId;
+                FireRidden(c, *next);
+            }
+            // The one ridden now is a block character (identifiers are
+            // never given twice).
             AnyBlockChara(*this, list, [&c](cComChara& x) {
                 if (x.m_nId != c.m_nRideId)
                     return false;
